When a test of the generated script and job texts fails, its output often does not say why. A golden file that cannot be opened counts as empty text. A missing SetRange call surfaces as an out-of-range exception from the string class. The title and path checks print two identical huge numbers, and the configuration check goes on from a wrong position when the Open call is absent. Make these failures name the golden file, or show the text searched for and the job text searched, so the cause can be read from the test log. Every check must stay as strict as it is.

These tests compare long generated texts, so a failure is only useful if its message leads to the cause. At present several of them fail correctly but report something beside the point. The expected values are not in question here. What needs work is what a person reads in the log when one of them is no longer met.

The first weak spot is `Golden`. It passes the path straight to `ReadBytes`, which builds a stream and copies whatever it yields, without asking whether the file opened. A misspelt name or a wrong `KESTROVA_GOLDEN_DIR` therefore gives the empty string. A comparison against that string then looks as if the generated text were entirely wrong, although the real fault lies in the test data. I want `Golden` itself to report the path it cannot open, because it is the one place that knows that path.

For the check I open a `std::ifstream` on the path and record a non-fatal failure if that does not work. Testing for an empty result would be shorter, but it would also reject a golden file that is legitimately empty, and that would be a new rule. Throwing would stop the test at the first bad file, whereas a recorded failure lets a loop over several files report each of them. `Golden` still returns what `ReadBytes` gives, so later comparisons behave as before. The stream needs `<fstream>`, which I include directly even though the temporary folder header already brings it in.

The second weak spot is the search for a piece of text. The title and path test writes `EXPECT_NE(job.find(...), std::string::npos)`. If the header line read `Saved.avi` where `Header.avi` is wanted, a 64-bit build would report 18446744073709551615 against 18446744073709551615. The expression shows what was sought, but nothing shows what the job text contained, so the next step would be a debugger or a temporary print.

I replace that form with a small predicate, `Holds`, which returns an `AssertionResult`. It succeeds under exactly the same condition, `find` not returning `npos`, so no check gets looser. On failure it prints both the sought part and the whole text through `PrintToString`. For the same example the log then shows the wanted `$output` line and, below it, the job text with the wrong title in it.

Escaping matters in this output. These tests are about single versus doubled backslashes and about CR LF line ends, and raw output would hide the carriage returns. `PrintToString` writes each backslash as two and spells out `\r\n`, which is how the literals in the tests are written, so the two can be compared directly. It also keeps the test with all 256 byte values from sending control characters to a terminal. The cost is one long line for a job text, which I accept because it appears only on failure.

The third weak spot is the `range` lambda, which exists twice. Both copies pass the result of `find` to `substr`. For `range("10", "")` with a job text that lacks the call, `at` is `npos` and `substr` throws `std::out_of_range`. The test does fail, but it stops there, and the message describes a string position and not the missing call. I move the extraction into `RangeCommand`, which uses `Holds`, records the failure and returns an empty string. The surrounding `EXPECT_EQ` then fails too and names the offsets that were tried. With the call present, the result is still `SetRange(400,0)`.

Sharing the extraction also means both tests give the same report. The lambdas stay, since one leaves the rate out and the other passes it on, and that difference is worth keeping at the point of use. `JobText` raises its Overflow failure before it returns, so an offset too large to be written never reaches `RangeCommand` and the exception still leaves the lambda unchanged. The comment that explains the `out_of_range` behaviour has to go, because it would no longer be true.

The last spot is the configuration test. It adds `open.size()` to the result of `find` without checking it. The `open` text is 44 characters long, so a missing Open call makes the sum wrap to 43, and the comparison starts in the middle of some unrelated line. A fatal `ASSERT_TRUE` on `Holds` is right here, because every later position depends on that one. The final check compares a `compare` result with 0 and so prints only a bare integer. Comparing the 26-character `substr` with the expected text accepts the same inputs and shows the characters that are actually there.

No new test case is needed, since the expectations do not change and all of them should hold as they do now. What remains to be checked is the failure output itself. Misspelling a golden name and altering one sought literal locally should each produce a message that names the file or shows the job text.

@@ -8,6 +8,8 @@
 #include "common/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace kestrova {
 namespace {
@@ -22,7 +24,32 @@
 // steps as a run: build the text, patch the clipping, then patch the size. The remaining tests
 // call the text functions directly and search the result for one command.
 std::string Golden(const std::string& name) {
-    return ReadBytes(KESTROVA_GOLDEN_DIR "/" + name);
+    const std::string path = KESTROVA_GOLDEN_DIR "/" + name;
+    // ReadBytes gives the empty text for a file it cannot open, which would look like a fault in
+    // the generated text, so the file is named here.
+    if (!std::ifstream(path, std::ios::binary))
+        ADD_FAILURE() << "cannot open the golden file " << path;
+    return ReadBytes(path);
+}
+
+// Whether text contains part. A failure shows both of them escaped, the way the literals in these
+// tests are written, so that line ends and doubled backslashes can be told apart.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "did not find " << ::testing::PrintToString(part)
+                                         << "\nin " << ::testing::PrintToString(text);
+}
+
+// Cuts the command out of the job text, from "SetRange(" up to the next semicolon. Without such a
+// command the test fails with the job text shown, and the result is empty.
+std::string RangeCommand(const std::string& job) {
+    const auto found = Holds(job, "SetRange(");
+    EXPECT_TRUE(found);
+    if (!found)
+        return {};
+    const size_t at = job.find("SetRange(");
+    return job.substr(at, job.find(';', at) - at);
 }
 
 // The file as the run writes it: the text and the writer's final line end.
@@ -134,13 +161,9 @@
 }
 
 TEST(JobText, OffsetsAreFramesOf40Milliseconds) {
-    // Cuts the command out of the job text, from "SetRange(" up to the next semicolon. Without
-    // such a command substr would throw std::out_of_range, which also fails the test. The rate is
-    // left out, so the default applies.
+    // The rate is left out, so the default applies.
     auto range = [](const std::string& start, const std::string& stop) {
-        const std::string job = JobText("W", "T", "", start, stop, "T", PathStyle::Windows);
-        const size_t at = job.find("SetRange(");
-        return job.substr(at, job.find(';', at) - at);
+        return RangeCommand(JobText("W", "T", "", start, stop, "T", PathStyle::Windows));
     };
     // 10 frames of 40 ms are 400, and an empty field counts as 0.
     EXPECT_EQ(range("10", ""), "SetRange(400,0)");
@@ -155,9 +178,7 @@
 TEST(JobText, OffsetsAtOtherRatesAreWholeMilliseconds) {
     // Works like the lambda of the test before, but hands the rate on to JobText.
     auto range = [](const std::string& start, const std::string& stop, FrameRate rate) {
-        const std::string job = JobText("W", "T", "", start, stop, "T", PathStyle::Windows, rate);
-        const size_t at = job.find("SetRange(");
-        return job.substr(at, job.find(';', at) - at);
+        return RangeCommand(JobText("W", "T", "", start, stop, "T", PathStyle::Windows, rate));
     };
     const FrameRate ntsc{30000, 1001}, film{24000, 1001};
     EXPECT_EQ(range("10", "1", ntsc), "SetRange(334,33)");     // 333.67 and 33.37
@@ -176,13 +197,12 @@
         JobText(R"(D:\OUT\MOVIE)", "Header", "", "0", "0", "Saved", PathStyle::Windows);
     // The comment line takes the header title and single backslashes. The script line below takes
     // the saved title and doubles each backslash, because it stands in a quoted script string.
-    EXPECT_NE(job.find("// $output \"D:\\OUT\\MOVIE\\Header.avi\"\r\n"), std::string::npos);
-    EXPECT_NE(job.find("VirtualDub.SaveAVI(\"D:\\\\OUT\\\\MOVIE\\\\Saved.avi\");"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(job, "// $output \"D:\\OUT\\MOVIE\\Header.avi\"\r\n"));
+    EXPECT_TRUE(Holds(job, "VirtualDub.SaveAVI(\"D:\\\\OUT\\\\MOVIE\\\\Saved.avi\");"));
     // In POSIX style only a "\" of the path's own is doubled.
     const std::string posix = JobText("/out/a\\b", "T", "", "0", "0", "T", PathStyle::Posix);
-    EXPECT_NE(posix.find("VirtualDub.Open(\"/out/a\\\\b/virtualdub.avs\""), std::string::npos);
-    EXPECT_NE(posix.find("// $input \"/out/a\\b/virtualdub.avs\""), std::string::npos);
+    EXPECT_TRUE(Holds(posix, "VirtualDub.Open(\"/out/a\\\\b/virtualdub.avs\""));
+    EXPECT_TRUE(Holds(posix, "// $input \"/out/a\\b/virtualdub.avs\""));
 }
 
 TEST(JobText, EveryByteOfTheConfigurationPassesUnchanged) {
@@ -195,11 +215,13 @@
     configuration += "\rCR only\rSetClipping(10,10,10,1)Config(720,576,1)";
     const std::string job = JobText("W", "T", configuration, "0", "0", "T", PathStyle::Windows);
     const std::string open = "VirtualDub.Open(\"W\\\\virtualdub.avs\",\"\",0);\r\n";
+    // Every position below counts from the end of this call, so without it the test stops here.
+    ASSERT_TRUE(Holds(job, open));
     const size_t at = job.find(open) + open.size();
     EXPECT_EQ(job.substr(at, configuration.size()), configuration);
     // 26 is the length of the text compared. The configuration has no final line break, and the
     // next command must follow it directly with nothing put between.
-    EXPECT_EQ(job.compare(at + configuration.size(), 26, "VirtualDub.video.SetRange("), 0);
+    EXPECT_EQ(job.substr(at + configuration.size(), 26), "VirtualDub.video.SetRange(");
 }
 
 } // namespace
